The project properties tests check what OK and Cancel leave in the files, but not what the dialog displays the next time it is shown. A stored value that is not loaded back would go unnoticed. Two tests do show the dialog a second time, but each sets up the second model by hand on a window that still holds the first showing's questions and values.

Let a test close the dialog and show it again with a fresh window. Use this to check that saved values, file lists and an added configuration come back, and that cancelled edits do not.

The tests around OK and Cancel stop at the files. The OK test reads keys such as `ExcludeFiles` and `TLB_File` through `Stored`, and its last check, on `ExclusionSelectedItems()`, asks the same model that received the hand-over. That answer would be right even if the list never came back from the settings file. The Cancel test ends by comparing file contents with copies taken after opening. Neither says what the user sees when the dialog is shown again.

Loading is half of this dialog's work. The back-end reads its properties from the settings file, and the view receives them through `ShowConfiguration` and the two option lines. If a key were written under one name and read under another, the file checks would still pass and the user would find the old value or an empty one. A second showing over the same files catches such a fault.

Two tests already have a second showing, and both build it by hand. They construct a local `ProjectPropertiesModel` called `again`, point `view_.model` at it and call `Open`. The comment in `TestView` warns that forgetting the pointer would make the view show the old model's values. Copying those steps into more tests would spread that trap, so the fixture should own them.

The hand-made version also keeps the old window. `view_` goes on holding the recorded questions, the option lines and the shown values from the first showing. In the test about missing configurations, the first `Open` records one question. With the present lines a second question would bring `view_.questions` to two equal entries, and the test does not look at the list after the second opening. A real dialog that is shown again starts with an empty window, and the test view should too.

I therefore add a fixture function, `Reopen`, that drops the model, resets the view to a new `TestView`, builds a model and opens it. The order matters. The model holds a reference to the view, so it has to go before the view's contents are replaced. Assigning a fresh `TestView` keeps the object at its address, so the new model can refer to the same member and the fixture's declaration order still holds.

One test answers Yes while the dialog is opening, so the answers have to be in place between the reset and `Open`. I pass them as a parameter that is empty by default. Setting `view_.answers` before calling `Reopen` would not work, because the reset would wipe them. Splitting the function into a reset and a separate opening would work, but every other caller would then need two calls where one says what is meant.

`SetUp` constructs the first model and sets the view's pointer with the same two statements that a second showing needs. I move them into `MakeModel`, which both `SetUp` and `Reopen` call. `SetUp` still leaves `Open` to the test, because some tests prepare files before the first opening. The comment on `TestView::model` then has to say that the fixture sets the pointer, since no test does so any more.

I could have kept two live models side by side, as the present tests do, but nothing in those tests needs the first one after the second exists. Destroying a model without calling `OK` is already how the Cancel test closes the dialog, and that test proves that the files stay as they were. `Reopen` on its own therefore behaves like Cancel followed by a new showing, and after `OK` it behaves like a normal close and a new showing.

The two existing tests keep all their checks and read them from `model_` instead of `again`. The one that answers Yes gains a check: because the window is fresh, `view_.questions` must hold exactly one entry, the same question text as before. That shows that saying No the first time does not suppress the question for good.

The main new test changes several kinds of value and then presses OK. Take the temporary folder and the project type. Handing over `obj\` and clicking button 1 should give `obj` and `sample.DLL` after the second opening, with button 1 selected. Under the present lines no test opens the dialog again after such values are stored, so a back-end that loaded the default folder would pass. The test also covers the compiler and linker lines, the debug arguments and the console debug box. The linker line is copied before `OK`, because reopening empties the view.

The same test asserts that the second opening asks nothing and raises neither `ConfigurationChanged` nor `MakefileStale`. Afterwards it chooses `MINGW32-Release` and expects the folder `Release` and the compiler line `-O2`. This pins down that the saved edits belong to one configuration, and that switching right after opening brings no save question.

An added configuration needs its own test, since it is stored when it is added and not when OK is pressed. The test hands over `bin\` as the output folder, adds `Profile` and reopens without calling `OK`. The list must then hold the two default names followed by `Profile`. Which configuration is selected after that probably depends on whether adding one also moves the stored default, so I choose each configuration explicitly instead of asserting the selection. `Profile` must give `bin`, and `MINGW32-Debug` must still give `Debug`.

For Cancel, the test hands over `other.exe`, unchecks the resource option and edits the compiler line to `-O1`. I take the shown output name and the `CreateRESOURCE` value right after the first opening and compare them after the second. Comparing with recorded values avoids writing a default into the test that the golden settings file probably fixes already. The compiler line must be `-g -Wunused -Wsign-compare -Wshadow` again. The file comparisons stay ahead of the reopening, so nothing the second opening does can affect them.

The OK test gets the project-wide part. After reopening, the exclusions must still be `App.h;`, the chosen resource scripts `extra.rc;` and the ProgID `Hello`. These are kept outside the configuration sections, so the per-configuration test would not cover them. I leave out checks on how often an option line is loaded and on when the busy state is set, because neither is part of what the user finds on a second showing, and pinning them would tie the tests to the order of steps inside `Open`. The program itself needs no change.

@@ -90,8 +90,8 @@
     OptionLineEditor& CompilerOptionLine() override { return compiler; }
     OptionLineEditor& LinkerOptionLine() override { return linker; }
 
-    // Not owned, and set after construction because the model needs the view first. A test that
-    // makes a second model must point this at it, or the view would show the old model's values.
+    // Not owned, and set by the fixture after each model's construction, because the model needs
+    // the view first. Left at an old model, the view would show that model's values.
     ProjectPropertiesModel* model = nullptr;
     std::deque<bool> answers;
     std::vector<std::string> questions;
@@ -115,8 +115,25 @@
         InstallAllTemplates();
         SetCompilerOption("MINGW");
         OpenSampleProject();
+        MakeModel();
+    }
+    // A model on the fixture's view, not opened yet.
+    void MakeModel()
+    {
         model_ = std::make_unique<ProjectPropertiesModel>(library_, view_);
         view_.model = model_.get();
+    }
+    // Closes the dialog and shows it again on the same files, in a window that remembers nothing
+    // of the last showing. Without a call of OK before, closing is a Cancel. The answers are for
+    // the questions of the new showing; they are a parameter because the view is emptied here.
+    void Reopen(std::deque<bool> answers = {})
+    {
+        // The old model works on the view, so it goes before the view is emptied.
+        model_.reset();
+        view_ = TestView();
+        view_.answers = std::move(answers);
+        MakeModel();
+        model_->Open();
     }
     std::string Settings() { return ReadFile(library_.SettingsFileName()); }
     std::string Stored(const std::string& section, const std::string& key)
@@ -162,12 +179,9 @@
     // out of the list, and the first one has to be loaded instead.
     SaveINILine(library_, "MINGWConfigs", "Default", "2");
     SaveINILine(library_, "MINGWConfigs", "Config2", "");
-    // A second model opens the changed settings from the start, as showing the dialog again would.
-    ProjectPropertiesModel again(library_, view_);
-    view_.model = &again;
-    again.Open();
+    Reopen();
     EXPECT_EQ(view_.listed, std::vector<std::string>{"MINGW32-Debug"});
-    EXPECT_EQ(again.CurrentConfiguration(), "MINGW32-Debug");
+    EXPECT_EQ(model_->CurrentConfiguration(), "MINGW32-Debug");
 }
 
 TEST_F(ProjectPropertiesTest, NoConfigurationsAsksWhetherToCreateThem)
@@ -191,14 +205,13 @@
     EXPECT_EQ(Settings(), "[Other]\r\nKey=1\r\n");
     EXPECT_FALSE(Exists(Path("MingwMakefile")));
 
-    ProjectPropertiesModel again(library_, view_);
-    view_.model = &again;
     // With Yes, opening goes on as for a new project: both defaults are created, the first is
     // loaded and the makefile joins the project.
-    view_.answers = {true};
-    again.Open();
+    Reopen({true});
+    // The No of the first showing does not keep the question from coming again.
+    EXPECT_EQ(view_.questions, std::vector<std::string>{question});
     EXPECT_EQ(view_.listed, (std::vector<std::string>{"MINGW32-Debug", "MINGW32-Release"}));
-    EXPECT_EQ(again.CurrentConfiguration(), "MINGW32-Debug");
+    EXPECT_EQ(model_->CurrentConfiguration(), "MINGW32-Debug");
     EXPECT_TRUE(project_->FindFile(Path("MingwMakefile")));
 }
 
@@ -452,6 +465,12 @@
     EXPECT_TRUE(ReadFile(Path("resource.rc")).starts_with("//[[ Extern includes\r\n#include \"extra.rc\"\r\n//]]\r\n"));
     EXPECT_TRUE(Exists(Path("MingwMakefile")));
     EXPECT_EQ(model_->ExclusionSelectedItems(), "App.h;");
+
+    // The next showing has these project-wide values from the settings file alone.
+    Reopen();
+    EXPECT_EQ(model_->ExclusionSelectedItems(), "App.h;");
+    EXPECT_EQ(model_->ResourceSelectedItems(), "extra.rc;");
+    EXPECT_EQ(model_->BackEnd().AppProgID(), "Hello");
 }
 
 TEST_F(ProjectPropertiesTest, CancelLeavesOnlyTheSavedConfigurations)
@@ -461,6 +480,8 @@
     // dialog is cancelled.
     const std::string settings = Settings();
     const std::string makefile = ReadFile(Path("MingwMakefile"));
+    const std::string outputName = view_.outputName;
+    const bool createResource = model_->BackEnd().CreateRESOURCE;
     model_->HandOverOutputName("other.exe");
     model_->HandOverStdafxBoxes({true, true, true});
     model_->HandOverCreateResource(false);
@@ -471,6 +492,62 @@
     EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(ReadFile(Path("MingwMakefile")), makefile);
     EXPECT_FALSE(Exists(Path("resource.rc")));
+
+    // Shown again, the dialog has the stored values and none of the cancelled ones.
+    Reopen();
+    EXPECT_EQ(view_.outputName, outputName);
+    EXPECT_EQ(model_->BackEnd().CreateRESOURCE, createResource);
+    EXPECT_EQ(view_.compiler.line, "-g -Wunused -Wsign-compare -Wshadow");
+}
+
+TEST_F(ProjectPropertiesTest, OpeningAgainShowsTheValuesThatOKStored)
+{
+    model_->Open();
+    model_->ProjectTypeClicked(1);
+    model_->HandOverTempDir("obj\\");
+    model_->HandOverDebugArgs("--verbose");
+    model_->HandOverDebugBoxes(true, false);
+    view_.compiler.Edit("-O1");
+    // Kept here because reopening empties the view.
+    const std::string linker = view_.linker.line;
+    model_->OK();
+
+    Reopen();
+    EXPECT_TRUE(view_.questions.empty());
+    EXPECT_EQ(model_->CurrentConfiguration(), "MINGW32-Debug");
+    EXPECT_EQ(view_.projectTypeButton, 1);
+    EXPECT_EQ(view_.outputName, "sample.DLL");
+    EXPECT_EQ(view_.compiler.line, "-O1");
+    EXPECT_EQ(view_.linker.line, linker);
+    EXPECT_EQ(model_->BackEnd().TempDir, "obj");
+    EXPECT_EQ(model_->BackEnd().DebugArgs, "--verbose");
+    EXPECT_TRUE(model_->BackEnd().DebugStartConsole);
+    // Values that come from the file are no edits.
+    EXPECT_FALSE(model_->MakefileStale() || model_->ConfigurationChanged());
+
+    // The other configuration kept its own values, and switching to it asks nothing.
+    model_->ChooseConfiguration("MINGW32-Release");
+    EXPECT_TRUE(view_.questions.empty());
+    EXPECT_EQ(model_->BackEnd().TempDir, "Release");
+    EXPECT_EQ(view_.compiler.line, "-O2");
+}
+
+TEST_F(ProjectPropertiesTest, AnAddedConfigurationIsThereWhenTheDialogOpensAgain)
+{
+    model_->Open();
+    model_->HandOverOutDir("bin\\");
+    view_.inputAnswer = "Profile";
+    model_->AddConfiguration();
+
+    // A configuration is stored when it is added, so it stays without OK.
+    Reopen();
+    EXPECT_EQ(view_.listed, (std::vector<std::string>{"MINGW32-Debug", "MINGW32-Release", "Profile"}));
+    // Both are chosen by name, so the test does not depend on which one opening selects.
+    model_->ChooseConfiguration("Profile");
+    EXPECT_EQ(model_->BackEnd().OutDir, "bin");
+    model_->ChooseConfiguration("MINGW32-Debug");
+    EXPECT_EQ(model_->BackEnd().OutDir, "Debug");
+    EXPECT_TRUE(view_.questions.empty());
 }
 
 TEST_F(ProjectPropertiesTest, CheckingOneDebugBoxClearsTheOther)
